The group list in the group master always stands in the order in which the groups were entered. Finding one by code or name, or seeing the groups of one kind together, means reading the whole list. Clicking a column heading should sort the list by that column: ascending on the first click, descending on the second, and back to entry order on the third. The heading should show the direction. The chosen order should survive saves, cancels and deletes, and First, Previous, Next and Last should follow the list as shown. Until a heading is clicked, the window behaves as today.

Fill_Group_Grid reads the groups with " order by autotrno", copies them into Group_Array and hands that array to TDB1. Nothing lets the user choose another order. DataGrid already announces a click on a heading through its headerClicked signal, but the constructor only listens to currentRowChanged, so such a click does not sort anything. The missing part is small: react to the click, order the array, and keep the rest of the window consistent with the new order.

The comment above the query explains why the order is fixed: autotrno order keeps the list in step with Previous and Next. That is a real constraint, because a list sorted by name while Next still moves by key would make the current row jump about. The navigation therefore has to change together with the list.

I sort Group_Array in memory with XArray::sortRows instead of appending another order clause to Group_List_Sql. The rows are already there, so a heading click needs no new read and cannot fail on a lost connection. It also avoids mapping grid columns to SQL expressions, which would be awkward for the Group Belongs To column, whose text comes from a CASE expression. The query keeps its present order clause.

The sort column and direction have to outlive the click, since a refill builds a new Group_Array. The form class has no member for them, and this change should stay within the source file. I keep them as two dynamic properties on TDB1, which fits a program that already stores control bindings in dynamic properties. Each window then has its own order, which file-level variables would not give. An unset property reads as 0, so the starting state is column 0 ascending, which is autotrno order.

The click cycle has three steps. A heading that is not the sort column starts ascending, the same heading clicked again turns descending, and a third click sets the column back to 0. The third step matters because the autotrno column is hidden, so the user has no heading to click for entry order.

sortRows is stable, so equal values keep the order they had before the call. If I sorted whatever order happened to be on screen, groups with the same Group Belongs To text would line up differently depending on the earlier clicks. I therefore sort by column 0 as a number first and by the chosen column second, so that ties are in entry order. After a fresh fill the first sort changes nothing, because the rows already arrive by autotrno.

Code, Name and Group Belongs To are compared as text with kind 9, which ignores case, and Annex as a number with kind 5. A consequence is that code "10" comes before code "2". I accept that for the code column, because a numeric comparison would look only at the leading number of the text and could not order codes that begin with letters. A null Group Belongs To sorts first, as XArray documents.

Take three groups with autotrno 7, 8 and 9, named "Sales", "Bank" and "Cash", with group 7 shown. Today the list is always 7, 8, 9. With the new code, the first click on Name gives 8, 9, 7, the second gives 7, 9, 8, and the third gives 7, 8, 9 again. Group 7 stays the current record throughout, because Select_List_Row looks for Current_Id after each sort. Only its place in the list changes, so after the first click it is in the last of the three rows.

Navigation shows the difference more clearly. From group 7, Previous finds nothing today, since no lower key exists. In the list sorted ascending by name, group 7 is in row 2, so Previous goes to row 1, which is group 9. Next from group 7 would aim at row 3, and qBound brings it back to row 2, so the window stays on group 7. In entry order Navigate goes through its present code unchanged.

The sorted branch starts from TDB1->row() and not from a search for Current_Id. Load_Form_Record sets the id to 0 when the row no longer exists, for example because another workstation deleted it. I also select the list row before calling Show_Group, so the grid has already moved when that happens, and the next press of Next continues past the missing group. If the grid has no current cell, row() is -1, and both Previous and Next then arrive at row 0.

Move_Record also sets the navigation buttons for the position it reaches. That state can be wrong after a sort: the group with the highest key may now be the first row, while Next is probably still disabled. The heading handler therefore calls Set_Button_State with true, false and 0, the browsing state that the form already uses after a save. While the list is sorted the four buttons keep that state, and pressing one at the end of the list simply stays there. Disabling them individually would need my own copy of a rule that belongs to the engine.

The handler ignores a click in two cases. While the grid is disabled, an add or edit is under way, and setting the browsing buttons would disturb it. When Current_Id is 0 there is no record shown, typically because the table is empty, and the browsing buttons would again be wrong. While the array is reordered and handed back to the grid, the grid is turned off, as elsewhere in this form, so that a move of the current row made by code does not load a record.

The sorting and the call to setArray go into one helper used by both the heading handler and Fill_Group_Grid. That is how the order survives a refill: any path that fills the list again gets the stored order without knowing about it. The helper also sets the header's sort arrow, showing it only for a chosen column. QHeaderView may turn its own arrow on a click, so setting it explicitly from the stored values keeps arrow and rows in agreement.

A test should emit headerClicked(2) three times on a small table and compare the ids in column 0 of Group_Array with the three expected orders, checking that Current_Id stays the same. It should also save a new group while the list is sorted and find it in its sorted place, walk the sorted list with Navigate to both ends, and check that a heading click during an add changes nothing. Two groups with equal Group Belongs To texts would pin down the tie order. The navigation without any heading click deserves one check too, since that behaviour must stay as it is.

@@ -5,7 +5,8 @@
  * match. Form_Load has to run after construction, because it sets the list query and the first
  * row. Adding and Editing say what a save or cancel ends, and Previous_Id holds the row that
  * Cancel returns to. The grid's enabled state doubles as a switch: while it is off, a change of
- * current row is ignored.
+ * current row is ignored. A click on a heading sorts the list; the order chosen is kept on the
+ * grid, every refill applies it again, and Navigate then walks the rows as the list shows them.
  */
 #include "masters/FrmGroupMaster.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,53 @@
     "THEN 'Trading Credit (Sales / Cl.Stock)'  WHEN BalFlag = 3 THEN 'Profit & Loss (Expenses) Debit'  WHEN BalFlag = 4 "
     "THEN 'Proft & Loss (Income) Credit' WHEN BalFlag = 5 THEN 'Balance Sheet Liabilities' WHEN BalFlag = 6 THEN 'Balance "
     "Sheet ASSETS' END ) as GroupBelongs,Annex  From Category";
+
+// The order of the list is kept on the grid in two dynamic properties: the column sorted on, and
+// 0 for ascending or 1 for descending. Unset they read as 0 and 0, which is autotrno ascending,
+// the order of entry.
+const char *const Sort_Column_Property = "ListSortColumn";
+const char *const Sort_Order_Property = "ListSortOrder";
+
+// The column the list is sorted on; 0 while it stands in the order of entry.
+static int List_Sort_Column(const DataGrid *grid)
+{
+    return grid->property(Sort_Column_Property).toInt();
+}
+
+// The order that follows from a click on a heading: ascending first, descending on the second
+// click, and on the third the order of entry again, as the hidden autotrno column has no heading
+// to click.
+static void Choose_List_Order(DataGrid *grid, int column)
+{
+    int sortColumn = column;
+    int sortOrder = 0;
+    if (List_Sort_Column(grid) == column) {
+        if (grid->property(Sort_Order_Property).toInt() == 0)
+            sortOrder = 1;
+        else
+            sortColumn = 0;
+    }
+    grid->setProperty(Sort_Column_Property, sortColumn);
+    grid->setProperty(Sort_Order_Property, sortOrder);
+}
+
+// Sorts the groups in the order kept on the grid and shows them. The caller turns the grid off
+// around it.
+static void Show_In_List_Order(DataGrid *grid, XArray &groups)
+{
+    const int column = List_Sort_Column(grid);
+    const int order = grid->property(Sort_Order_Property).toInt();
+    // The sort is stable, so going through autotrno first leaves equal values in the order of
+    // entry, whatever order was shown before.
+    groups.sortRows(0, 0, 5);
+    // Annex is 0 or 1 and sorts as a number (5), the other columns as text (9).
+    if (column != 0)
+        groups.sortRows(column, order, column == 4 ? 5 : 9);
+    grid->setArray(&groups);
+    QHeaderView *heading = grid->horizontalHeader();
+    heading->setSortIndicatorShown(column != 0);
+    heading->setSortIndicator(column, order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 FrmGroupMaster::FrmGroupMaster(QWidget *parent) : QDialog(parent)
 {
@@ -96,6 +145,19 @@
     layout->addLayout(buttons);
 
     Connect_Record_Buttons(this, {});
+    // A heading sorts only while a record is being viewed: during an add or edit the grid is off,
+    // and without a record the browsing buttons set below would be wrong.
+    connect(TDB1, &DataGrid::headerClicked, this, [this](int column) {
+        if (Current_Id == 0 || !TDB1->isEnabled())
+            return;
+        Choose_List_Order(TDB1, column);
+        TDB1->setEnabled(false);
+        Show_In_List_Order(TDB1, Group_Array);
+        TDB1->setEnabled(true);
+        // The navigation buttons may still be set for an end of the order shown before.
+        Set_Button_State(this, true, false, 0);
+        Select_List_Row();
+    });
     // Moves of the current row made by code arrive here too. The code turns the grid off around
     // them, so only a move made while the grid is enabled loads a record.
     connect(TDB1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -151,7 +213,8 @@
 
 void FrmGroupMaster::Fill_Group_Grid()
 {
-    // Autotrno order keeps the list in step with Previous and Next.
+    // Autotrno order keeps the list in step with Previous and Next. When a heading has been
+    // clicked, the rows are sorted once they are read, and Navigate follows that order instead.
     const db::Recordset rs = Common_Conn.execute(Group_List_Sql + QStringLiteral(" order by autotrno"));
     const bool wasEnabled = TDB1->isEnabled();
     TDB1->setEnabled(false); // refilling is not a row change of the user's
@@ -179,7 +242,7 @@
         TDB1->column(4).alignment = Qt::AlignCenter;
         TDB1->applyColumns();
     }
-    TDB1->setArray(&Group_Array);
+    Show_In_List_Order(TDB1, Group_Array);
     TDB1->setEnabled(wasEnabled);
 }
 
@@ -357,6 +420,19 @@
 
 void FrmGroupMaster::Navigate(int mode)
 {
+    if (List_Sort_Column(TDB1) != 0) {
+        // A sorted list is walked row by row as it is shown; past either end the row stays.
+        const int last = Group_Array.rowCount() - 1;
+        int to = mode == 1 ? 0 : last;
+        if (mode == 2 || mode == 3)
+            to = qBound(0, TDB1->row() + (mode == 2 ? -1 : 1), last);
+        Current_Id = qint32(db::Recordset::toText(Group_Array.value(to, 0)).toLongLong());
+        // The grid moves first: loading a group that is gone sets Current_Id to 0, and the next
+        // move must still go on from this row.
+        Select_List_Row();
+        Show_Group();
+        return;
+    }
     if (mode == 2 || mode == 3)
         Previous_Id = Current_Id;
     // A result of 0 means no row was reached, and Current_Id then stays on the row it was on.
